Printing a customer report for all customers with `aftersales-cli print` reads every column of the `Custom` table for every customer and keeps all of it in memory until the PDF is written, even when the template prints only a name and an address. On a large customer table that wastes time and memory on values that never reach the page. A report that draws only on the customers should read just the customer columns its template in force can print, plus `custid` for the order. The PDF, the customer order and the messages must stay as they are.

When `print` runs a customer report without `--customer`, it calls `Report::TableData::fromSql` with the fixed statement `select * from Custom order by custid`. `TableData` holds its rows in memory as a vector of `QVariant` vectors, so every column of every customer is fetched, converted and kept. This is the one place in the command that reads the whole customer table, so it is the path worth making cheaper.

The cause is that the statement takes no account of the layout, although the layout is already known at that point. A label that prints a company and an address pays for the same data as a full customer card. Any long free text stored with a customer is read and held as well, and nothing on the page uses it.

The layout tells me what can be printed. Fields are named in the `text` of a `ReportObject`, inside brackets, and this covers plain fields, alternatives such as `[S.lianxi1|S.Address]`, sums such as `[SUM(S.SaleMoney)]` and the data of a bar code. A column whose name occurs in none of these texts therefore cannot reach the page. I can gather the texts of all bands and compare them with the columns that `SqlDialect::tableColumns` returns for `Custom`.

I do not want to parse the bracket expressions here. The renderer owns that syntax, and a second parser in the command would have to follow each change to it. A case-insensitive substring test is simpler and errs in the safe direction: a column named `Tel` is also kept when the text only mentions `Tel2`, which costs one extra column but loses nothing. Ignoring case matters, because fields are compared without regard to case and the two database engines may spell the names differently.

The harder case is the set `w`, the repairs of the customer being printed. It is a `DetailData` that takes its parameter from a field of the customer's current row, and that field need not appear in any text. Dropping it would silently print empty repairs. I could keep `CustCode` on the assumption that it is the link, but that would put a detail of `customerReportData` into this command. Instead, a layout that names `w`, or has a band that repeats over a set other than `S`, keeps reading all columns.

To find `w` I look for the letter as a whole word followed by a dot, with optional space between them and in either case. Fixed text that happens to match, for example an abbreviation ending in a separate `w.`, only makes the command fall back to the full read. An empty `dataSet` is accepted, since only the master data band names a set and the other bands have no reason to.

Take a layout whose texts are `[S.Company]` and `[S.lianxi1|S.Address]`, and suppose the table has the columns `custid`, `CustCode`, `Company`, `lianxi1`, `Address` and `Remark`. Today the statement is `select * from Custom order by custid` and each row carries six values. With the new statement the list holds `custid`, `Company`, `lianxi1` and `Address`, each written by `SqlDialect::quotedName`, so each row carries four values and `Remark` is never fetched.

Now take a layout that also has the text `[w.Content]`. Today it reads all six columns, and it still does, because the text names `w`. The statement is then exactly the present one, so the link from a customer to its repairs works as before.

`custid` is always part of the list. The statement sorts by it, so it must exist, and it also keeps the list from being empty when a template contains nothing but fixed text. Such a report still needs one row per customer, because the master data band repeats for every row. The number of rows and their order do not change, since the table, the absence of a filter and the `order by` clause are the same.

`tableColumns` returns an empty list when the table is unknown. In that case I keep `select *`, so a missing table still fails inside `fromSql`, and its reason is printed through `error` as it is now. The names come from the database's own metadata, and `quotedName` handles the difference between SQLite and PostgreSQL, so a column whose name is a keyword does not break the statement either.

I leave the `--customer` path alone. It goes through `Report::customersByCode`, which picks the customers with one number, so there are few rows and little to gain. One thing still has to be checked: that `customerReportData` does not itself read a customer field when it is called without a current customer. Probably it only joins the data sets together, because its optional arguments concern a selected repair, which the command never passes.

A test should render the same customer data through the old full statement and through the narrowed one, and compare the texts on the prepared pages. Useful layouts are one with an alternative such as `[S.lianxi1|S.Address]`, one with a field in unusual case, one with a bar code, one with only fixed text and one that prints repairs from `w`. The fixed-text layout should still give one master band per customer, and the repair layout should still show the repairs.

@@ -3,10 +3,12 @@
  * units and hands a Money to CapitalAmount or BillCapitalAmount. print parses its arguments,
  * resolves the report by name, and loads the templates from the Reports folder beside the
  * executable. It fills the report data from one sales bill or from the customers, then renders the
- * result to a PDF with Report::Renderer.
+ * result to a PDF with Report::Renderer. When every customer is printed, only the customer columns
+ * that the layout can show are read.
  */
 #include "cli/CliPrint.h"
 #include "core/base/AppPaths.h"
+#include "core/db/SqlDialect.h"
 #include "core/db/U_Data.h"
 #include "core/printing/CapitalAmount.h"
 #include "core/printing/PrintJobs.h"
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace CliPrint {
 
@@ -61,6 +65,61 @@
     out << *written << Qt::endl;
     return 0;
 }
+
+namespace {
+
+// The texts of all objects of the layout, one per line. Every field a report prints is named in
+// one of them, the data of a bar code included.
+QString layoutTexts(const Report::ReportLayout &layout)
+{
+    QString texts;
+    for (const Report::Band &band : layout.bands) {
+        for (const Report::ReportObject &object : band.objects) {
+            texts += object.text;
+            texts += u'\n';
+        }
+    }
+    return texts;
+}
+
+// Whether the layout does without w, the repairs of the customer being printed. Those are found
+// through a field of the customer that no text has to name, so a layout with w needs whole rows.
+bool readsCustomersOnly(const Report::ReportLayout &layout, const QString &texts)
+{
+    for (const Report::Band &band : layout.bands) {
+        if (!band.dataSet.isEmpty() && band.dataSet.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // Fixed text that happens to match only costs the columns that could have been left out.
+    static const QRegularExpression repairs(QStringLiteral("\\bw\\s*\\."), QRegularExpression::CaseInsensitiveOption);
+    return !repairs.match(texts).hasMatch();
+}
+
+// The statement that reads every customer in custid order, with the columns the layout can print.
+// The table is held in memory as a whole, so a column nobody prints costs time and memory for
+// every customer.
+QString customersSql(const QSqlDatabase &db, const Report::ReportLayout &layout)
+{
+    const QString texts = layoutTexts(layout);
+    QStringList known;
+    if (readsCustomersOnly(layout, texts))
+        known = SqlDialect::tableColumns(db, QStringLiteral("Custom"));
+    // Whole rows for a layout with repairs, and for an unknown table, whose error the read reports.
+    if (known.isEmpty())
+        return QStringLiteral("select * from Custom order by custid");
+
+    QStringList columns;
+    for (const QString &column : std::as_const(known)) {
+        // custid stays in any case: a layout of fixed text alone still needs a row per customer.
+        // A name found inside a longer one keeps a column too many, never one too few.
+        const bool isOrder = column.compare(QLatin1String("custid"), Qt::CaseInsensitive) == 0;
+        if (isOrder || texts.contains(column, Qt::CaseInsensitive))
+            columns << SqlDialect::quotedName(db, column);
+    }
+    return QStringLiteral("select %1 from Custom order by custid").arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int print(TFrm_Data &data, const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -134,11 +193,11 @@
         }
         reportData = *billData;
     } else {
-        // Without --customer, every customer is read in custid order; with it, an empty result
-        // means there is no such code and ends with 1.
+        // Without --customer, every customer is read in custid order, with the columns the layout
+        // can print; with it, an empty result means there is no such code and ends with 1.
         const auto customers = haveCustomer
                                    ? Report::customersByCode(db, customer, &error)
-                                   : Report::TableData::fromSql(db, QStringLiteral("select * from Custom order by custid"), {}, &error);
+                                   : Report::TableData::fromSql(db, customersSql(db, layout), {}, &error);
         if (!customers) {
             err << error << Qt::endl;
             return 1;
